The desktop memory benchmark reports a single resident figure for the idle window and one after 10 s of playback, so a miss of the 80 MiB goal gives no hint of what the memory is. It should say how much of each figure, and of the growth over the last 5 s, is anonymous, file-backed or shared memory, where the kernel reports that. It should also show resident size at each second of playback, with the highest reading and when it came. The goal is about memory while playing, so judge it by that highest reading, not the last. Keep the wording of the existing result lines.

The benchmark reduces ten seconds of playback to two numbers. The driver thread sleeps through the loop, reads the resident size when `s == 5`, and reads it again after the loop ends. Every memory figure printed about playback comes from `after` and `at_five`, plus the ratio to `idle`. Whatever the process's memory does during the other seconds is not recorded.

That matters most for the goal line. Its text says "under 80 MiB resident while playing", but the condition is `after < 80.0`, which is a statement about the end of the run. Opening a clip and filling queues probably costs the most in the first seconds, which is the part the present sampling skips. A spike there can pass unnoticed while the line still prints "met".

The second weakness is that `resident_mib` returns only the `VmRSS` value. Resident memory is a sum of quite different things: heap and other anonymous pages, mapped files such as shared libraries, and shared memory segments. A maintainer who sees the figure rise cannot tell from this output whether a queue holds more pictures or a library has been paged in. The remedies are different, so the distinction is worth printing.

The kernel already offers the answer in the same file. `/proc/self/status` has `RssAnon`, `RssFile` and `RssShmem` lines next to `VmRSS`, in the same format and also in kB, and `VmRSS` is their sum. I therefore replace `resident_mib` with `read_memory`, which fills a `MemorySample` from one pass over the file. Taking all four values in one pass keeps them consistent with each other, which four separate scans would not guarantee while the engine threads are allocating.

I consider `/proc/self/smaps_rollup` and decide against it. It would add proportional sizes, but the kernel has to walk every mapping to produce it, and that is a heavier intrusion into a process whose memory is being measured once a second. `VmHWM` is tempting for the peak as well, since it is one more line in the file already being read. However, it covers the whole life of the process, so a spike during window creation would be charged to playback. It also says nothing about when the peak came. The highest of the per-second readings belongs to playback alone.

The driver then needs somewhere to put the readings. A `std::array` of `kPlaySeconds` samples replaces `after` and `at_five`, and the loop simply fills it, one element after each one-second sleep. The last element takes the place of `after`. The base of the growth figure is element `kPlaySeconds - kGrowthSeconds - 1`, which is index 4 and so the reading at second 5, the same moment as today. No new synchronization is needed, because the array is written by the driver and read by main after the join, exactly like the variables it replaces.

One small timing difference follows. Today the final reading is a separate call after the loop, directly behind the tenth sleep. In the new loop the tenth sample is taken right after that same sleep, so it falls at the same point. The eight additional readings each open and parse a small text file, which allocates a stream buffer and releases it again, so they should not disturb figures printed to a tenth of a MiB.

Take an idle window of 40.0 MiB and a playback that reads 60.0 at second 1, 84.0 at second 2 and 70.0 from second 3 to second 10. The present code sees 70.0 at second 5 and 70.0 at the end. It prints a growth of +0.0 MiB, a ratio of 1.75x and "met". With the samples kept, the first figures are the same, but the series shows the 84.0, the peak line names 84.0 MiB at second 2, and the goal line says "NOT MET". This is a deliberate change of verdict, because 84.0 MiB is what the process held while playing.

For the split, suppose the resident size goes from 65.0 to 68.0 MiB between second 5 and second 10. Today the output is +3.0 MiB and nothing else. If the anonymous part went from 30.0 to 33.0 and the other two stood still, the new line reads anonymous +3.0, file-backed +0.0, shared +0.0, which points towards something being retained. The synthesized engine's default picture is 640 by 360 at 4 bytes per pixel, about 0.9 MiB, so a few pictures held too long would probably show up as growth of this kind.

The three parts are not available everywhere. Older kernels and some sandboxes leave those lines out, and then the fields stay at 0.0. Printing three zeros beside a resident size of 70 MiB would be misleading, so `has_split` checks that the parts add up to more than zero, and the two printing helpers say nothing otherwise. The growth helper asks this of both samples, since a difference against an empty sample would look like a huge jump. If `VmRSS` itself is absent the resident value stays 0.0, as it does today, and the guard on the ratio still covers an idle value of zero.

The existing result lines keep their text, since somebody may compare runs by them or search for them. The durations in two of them now come from `kPlaySeconds` and `kGrowthSeconds`, which format to the same 10 and 5. The new information goes on lines of its own with the same "desktop memory:" prefix. Apart from those lines, the one visible difference is the basis of the goal. I also extend the comment at the top of the file, because it lists what the program prints and would otherwise be incomplete.

For finding the peak I use `std::ranges::max_element` with the `resident` member as the projection. It returns the first of several equal maxima, so a flat playback names the earliest second at that level, which is the more useful answer. The iterator's distance from the start plus one gives the second, because element 0 is read after the first second. I print the pieces directly with `fmt::print` instead of assembling strings, which keeps to the one formatting call the file already uses.

The program is a benchmark with real time in it, so exact values cannot be pinned down by a test. What a check on its output can hold is structural: ten readings in the series, a peak equal to the largest of them, a last reading equal to the "after 10 s" figure, and a verdict that agrees with the peak. Where the split is printed, its three parts should add up to the resident figure within rounding, which may be off by a tenth or two because each part is rounded separately.

@@ -1,14 +1,20 @@
 // Resident memory of the desktop runtime: a 1280x800 window on a private X server,
 // first idle, then with the synthesized player running for 10 s. Prints the resident
 // size at both points, its growth over the last seconds of playback (the engine's
-// queues are bounded, so it should stay flat) and the ratio to the idle window.
+// queues are bounded, so it should stay flat) and the ratio to the idle window. Sizes
+// and growth are split into anonymous, file-backed and shared memory where the kernel
+// reports that. Playback is sampled every second; the goal is judged by the highest sample.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn_ui/launch.h"
@@ -22,15 +28,52 @@
 using namespace std::chrono_literals;
 namespace vp = vorn_ui::widget::video_player;
 
-// Scans for the VmRSS line, whose value is in kB; stod skips the leading spaces and stops at "
-// kB". For example, "VmRSS:   51200 kB" gives 50.0 MiB. Returns 0.0 when the line is absent.
-double resident_mib() {
+// How long the player runs, with one sample per second, and the span at its end that the growth
+// figure covers.
+constexpr int kPlaySeconds = 10;
+constexpr int kGrowthSeconds = 5;
+
+// One reading of the process's resident memory, in MiB. The kernel counts `resident` as the sum
+// of the other three.
+struct MemorySample {
+    double resident = 0.0;
+    double anonymous = 0.0;    // heap, stacks and other private pages without a file
+    double file_backed = 0.0;  // mapped files, such as shared libraries
+    double shared = 0.0;       // shared memory segments
+
+    // False where the kernel reports the resident size only.
+    bool has_split() const { return anonymous + file_backed + shared > 0.0; }
+};
+
+// Reads all values in one pass, so that they belong together. They are in kB; stod skips the
+// leading blanks and stops at " kB". For example, "VmRSS:   51200 kB" gives 50.0 MiB. A value
+// whose line is absent stays 0.0.
+MemorySample read_memory() {
+    MemorySample sample;
+    const std::pair<std::string_view, double*> fields[] = {{"VmRSS:", &sample.resident},
+                                                           {"RssAnon:", &sample.anonymous},
+                                                           {"RssFile:", &sample.file_backed},
+                                                           {"RssShmem:", &sample.shared}};
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        for (const auto& [name, value] : fields) {
+            if (line.starts_with(name)) *value = std::stod(line.substr(name.size())) / 1024.0;
+        }
     }
-    return 0.0;
+    return sample;
+}
+
+// Both print nothing when the kernel gave no split.
+void print_split(const MemorySample& sample) {
+    if (!sample.has_split()) return;
+    fmt::print("desktop memory:   of which anonymous {:.1f}, file-backed {:.1f}, shared {:.1f} MiB\n",
+               sample.anonymous, sample.file_backed, sample.shared);
+}
+void print_growth_split(const MemorySample& from, const MemorySample& to) {
+    if (!from.has_split() || !to.has_split()) return;
+    fmt::print("desktop memory:   growth by kind: anonymous {:+.1f}, file-backed {:+.1f}, shared {:+.1f} MiB\n",
+               to.anonymous - from.anonymous, to.file_backed - from.file_backed, to.shared - from.shared);
 }
 
 // Incremented in mark_drawn on the UI thread and read by the driver thread, which is why it is
@@ -89,25 +132,23 @@
     }
     // The driver thread writes these values; main reads them only after driver.join(), which
     // orders the accesses.
-    double idle = 0, after = 0, at_five = 0;
+    MemorySample idle;
+    std::array<MemorySample, kPlaySeconds> playing;  // element 0 is taken after the first second
     int frames_played = 0;
     std::thread driver([&] {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (g_frames.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(500ms);
-        idle = resident_mib();
+        idle = read_memory();
         const int before = g_frames.load();
         g_start = true;
         // The loop is woken right after the flag is set, so a sync runs and PlayerRoot can see
         // g_start.
         vorn_ui::wake::wake_loop();
-        for (int s = 1; s <= 10; ++s) {
+        for (MemorySample& sample : playing) {
             std::this_thread::sleep_for(1s);
-            // The sample at 5 s is the base for the growth figure: after - at_five spans seconds 5
-            // to 10.
-            if (s == 5) at_five = resident_mib();
+            sample = read_memory();
         }
-        after = resident_mib();
         // Counting from `before` leaves out the frames drawn while idle.
         frames_played = g_frames.load() - before;
         launch::request_quit();
@@ -125,11 +166,27 @@
         fmt::print(stderr, "desktop memory bench: {}\n", result.error().message);
         return 1;
     }
-    fmt::print("desktop memory: resident {:.1f} MiB with the window open (idle)\n", idle);
-    fmt::print("desktop memory: resident {:.1f} MiB after 10 s of the synthesized player ({} frames drawn)\n", after,
-               frames_played);
-    fmt::print("desktop memory: growth over the last 5 s of playback {:+.1f} MiB; playing / idle = {:.2f}x\n",
-               after - at_five, idle > 0 ? after / idle : 0.0);
-    fmt::print("desktop memory: goal under 80 MiB resident while playing: {}\n", after < 80.0 ? "met" : "NOT MET");
+    const MemorySample& after = playing.back();
+    // The sample at 5 s: the growth figure spans seconds 5 to 10.
+    const MemorySample& growth_base = playing[kPlaySeconds - kGrowthSeconds - 1];
+    // The first of the highest samples.
+    const auto peak = std::ranges::max_element(playing, {}, &MemorySample::resident);
+
+    fmt::print("desktop memory: resident {:.1f} MiB with the window open (idle)\n", idle.resident);
+    print_split(idle);
+    fmt::print("desktop memory: resident {:.1f} MiB after {} s of the synthesized player ({} frames drawn)\n",
+               after.resident, kPlaySeconds, frames_played);
+    print_split(after);
+    fmt::print("desktop memory: resident at each second of playback:");
+    for (const MemorySample& sample : playing) fmt::print(" {:.1f}", sample.resident);
+    fmt::print(" MiB\n");
+    fmt::print("desktop memory: peak {:.1f} MiB at second {} of playback\n", peak->resident,
+               peak - playing.begin() + 1);
+    fmt::print("desktop memory: growth over the last {} s of playback {:+.1f} MiB; playing / idle = {:.2f}x\n",
+               kGrowthSeconds, after.resident - growth_base.resident,
+               idle.resident > 0 ? after.resident / idle.resident : 0.0);
+    print_growth_split(growth_base, after);
+    fmt::print("desktop memory: goal under 80 MiB resident while playing: {}\n",
+               peak->resident < 80.0 ? "met" : "NOT MET");
     return 0;
 }
